Selectors cannot name classes, ids or elements containing punctuation, such as the class `md:flex`, because a backslash in a name is not understood. Accept CSS backslash escapes of literal characters in names, and reject hexadecimal escapes and dangling backslashes with an error saying so.

ident() collects characters for as long as is_ident_char() accepts them and returns that slice of s_. A backslash is not a name character, so the name ends right there. For `.md\:flex`, ident() starts after the dot, returns "md" and leaves i_ at offset 3, on the backslash. Nothing after that point can continue the name, so the selector probably ends in a syntax error that says nothing about escapes. compound() has the same limit at its start: it reads a type only when the first character passes is_ident_char(), so a type that begins with an escape is not recognised as a type.

I want the escape handled inside ident(), because classes and ids in compound() already take their names from it, as does the type. Widening is_ident_char() to accept ':' or '/' would be wrong, since unescaped punctuation would then silently become part of a name, and it would still leave '.' and '#' impossible to write. The returned name can now differ from the source text, so ident() has to build a string instead of returning a slice. The test for whether a name continues is needed both in ident() and at the type check in compound(), so it belongs in one small helper that both use.

With this in place, `.md\:flex` yields the class "md:flex", and `ns\:item` yields the type "ns:item", still passed through ascii_lower(). A name without a backslash gives the same string as before, and an empty one still fails with "name expected" at the same offset. An escaped non-ASCII character also works: the byte after the backslash is taken as it is, and the remaining bytes of the sequence are name characters anyway.

In CSS, a backslash before a hexadecimal digit starts a code point escape, so taking that digit literally would give a wrong name without warning. I prefer to reject it: `.md\3a flex` fails with "unsupported hex escape" at offset 4. A backslash at the end of the text or before a line break fails with "escaped character expected", so `.a\` reports offset 3. Tests should pin down an escaped colon in a class, an id and a type, an escaped dot that does not start a new class, and both errors.

@@ -63,11 +63,22 @@
         // The result tells parse() whether a descendant combinator stood here.
         return i_ > start;
     }
+    bool at_name() const { return !at_end() && (is_ident_char(peek()) || peek() == '\\'); }
+    // A backslash makes the character after it part of the name, as in ".md\:flex". Before a
+    // hexadecimal digit it would start a CSS code point escape, which is rejected.
     std::string ident() {
-        const std::size_t start = i_;
-        while (!at_end() && is_ident_char(peek())) ++i_;
-        if (i_ == start) fail("name expected");
-        return std::string(s_.substr(start, i_ - start));
+        std::string name;
+        while (at_name()) {
+            if (peek() == '\\') {
+                ++i_;
+                if (at_end() || peek() == '\n' || peek() == '\r' || peek() == '\f')
+                    fail("escaped character expected");
+                if (text::is_ascii_hex(peek())) fail("unsupported hex escape");
+            }
+            name += s_[i_++];
+        }
+        if (name.empty()) fail("name expected");
+        return name;
     }
 
     // A compound is an optional type or '*', then any mix of .class, #id and [attr]; at least one
@@ -79,7 +90,7 @@
         if (!at_end() && peek() == '*') {
             ++i_;
             any = true;
-        } else if (!at_end() && is_ident_char(peek())) {
+        } else if (at_name()) {
             c.type = text::ascii_lower(ident());
             any = true;
         }
